The label exports promise one "LABEL=" line per pattern, but a line end inside a pattern's text can break that. Force names and region pattern names are written with their line ends intact. In force descriptions only CR LF pairs are escaped, so a lone CR or LF still splits the line. The rest of the text then sits on a line that is no label.

All three exports should keep each pattern on one line, using the "\n" escape and the dropped closing line end that descriptions already have. File names, labels, quote handling and the '?' substitution stay unchanged.

The three exports, SerializeForceNames, SerializeForceDescs and SerializeRegionPatternNames, each build a string of lines of the form "LABEL=", label, comma, text, CR LF. The format is line based, so a CR or LF inside the text breaks a record in two. The second half has no "LABEL=" in front of it, and whatever reads the file probably either rejects that line or drops it silently.

The present code knows about this danger in one place only. SerializeForceDescs passes its text through OneLine, which drops a line end at the close and turns an inner CR LF into the two characters "\n". SerializeForceNames applies QuotesToX and EightBit but not OneLine, and SerializeRegionPatternNames applies EightBit alone. So a name with a line end goes into the file as it stands.

OneLine itself also has a hole. Inside the text it tests for '\r' followed by '\n' and copies everything else, so a lone LF or a lone CR passes through. A description that uses bare LF line ends is therefore still split, even though it takes the one path that was meant to prevent it.

Take a region pattern named "Low\r\nlands". Today the text part of its line is "Low", then a real CR LF, then "lands" and the closing CR LF, which makes two physical lines. With the new code the text is "Low", a backslash, an "n" and "lands", followed by one closing CR LF. A force named "North\r\n" today leaves an empty line behind its label line, and with the new code it leaves just "North".

For descriptions, take "Two\nparts" with a bare LF. OneLine finds no '\r', so the LF reaches the file and "parts" starts a line of its own. The new code writes the escape there as well. A description such as "Two\r\nparts\r\n" gives the same text under both versions, because the closing pair is dropped and the inner pair becomes one escape.

The smallest repair would be to wrap two more calls in OneLine and widen its condition. I don't want to stop there, because the gap comes from the structure. Each export assembles its own line and picks its own chain of cleaning functions, so forgetting one of them goes unnoticed. I would rather have one place where a line is made, so that no export can add a text that has not been cleaned.

That place is a small LabelFile class in the anonymous namespace. Its AddLine takes the label, the raw ZVString and the quote rule, and it always runs the text through LabelText. Its Write does what WriteLabelFile does now. The class stays private to this source file, and the three member functions keep their signatures, so the quest-file code that calls them needs no change.

LabelText replaces QuotesToX and OneLine with a single pass over the characters. First it moves the end back over at most two closing line-end characters, which is the same limit as the two passes of pop_back in OneLine. Then it walks the rest: a CR, an LF or a CR LF becomes one escape, a quote follows the rule it was given, and any other character goes through EightBitChar. The pair has to be tested before the single characters are handled, otherwise a CR LF would produce two escapes where it gives one today.

The limit of two is worth keeping. A description that ends in two CR LF pairs loses the last pair, and the first one then counts as an inner line end and becomes an escape. That is today's result, and trimming every trailing line end would change it for no reason connected with broken lines. A text that ends in CR CR LF loses its last two characters and keeps a CR, which is written raw now and becomes an escape in the new code.

The double quote needs an explicit decision. The two force exports turn it into 'x', while the region pattern export leaves it alone. Unifying that would be tempting, but it would change text that is written correctly on one line today, and the readers of the region file may depend on it. So the difference stays and gets a name: LabelQuotes::kToX for the force files and LabelQuotes::kKeep for the region file. Each export then states its choice at the call.

The '?' substitution moves into EightBitChar so that LabelText and EightBit share it. EightBit itself has to stay, because the writer still uses it to turn the label folder into a path. The order of the steps doesn't matter for the result: a unit above 0xFF becomes '?', which is neither a quote nor a line end, so converting and testing in one pass gives the same characters as the chain did.

The three loops over the patterns are also the same apart from the pattern type, so I fold them into ForEachPattern. It still constructs a fresh pattern for each index and fills it with GetPatternByIndexConst, exactly as the loops do, and it hands that pattern over as a non-const reference because the loops also call GetID, GetName and GetDesc on a non-const object. Passing it as const would probably compile, but there is no need to rely on that.

The writing side keeps its behaviour. The file name is still the given name for kFirstRelease and the "qx_" form for any other release; it is now computed in the constructor. An empty label folder still means an obstream on the bare name, written only when it is open, and a set folder still goes through RGSWriteNativeFile. A pattern set with no patterns still produces an empty file, because Write runs whether or not any line was added.

Tests should export a force name and a region pattern name that each contain an inner CR LF and a closing one, and check the complete bytes of both files. A description with a lone LF, a lone CR and a CR LF should give exactly three escapes. A further case should pin the limits: a text ending in two CR LF pairs keeps one escape, and a quote becomes 'x' in the force files but survives in the region file. The existing export tests should pass as they are, unless one of them expects a raw line end in a text, which I still have to check.

@@ -33,6 +33,10 @@
 }
 
 // ---- label exports
+//
+// A label file has one line for each pattern: "LABEL=", the label, a comma,
+// the pattern's text and CR LF. A line end inside a text would cut the text
+// short and start a line that is no label, so LabelText lets none through.
 
 ZVString& LabelFolder() {
   static ZVString folder;
@@ -40,22 +44,21 @@
 }
 
 // The exports write 8-bit text: a UTF-16 unit beyond 8 bits becomes '?'.
+char EightBitChar(ZVChar c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+
 std::string EightBit(const ZVString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.length()));
-  for (int32_t i = 0; i < text.length(); ++i) {
-    const ZVChar c = text.charAt(i);
-    out += c <= 0xFF ? static_cast<char>(c) : '?';
-  }
+  for (int32_t i = 0; i < text.length(); ++i) out += EightBitChar(text.charAt(i));
   return out;
 }
 
-// A double quote would end the text of a "LABEL=" line.
-std::string QuotesToX(std::string text) {
-  for (char& c : text)
-    if (c == '"') c = 'x';
-  return text;
-}
+// What becomes of a double quote in a text: an 'x' in the force files,
+// where it would end the text, and itself in the region pattern file.
+enum class LabelQuotes {
+  kToX,
+  kKeep,
+};
 
 std::string IdText(uint32_t id) {
   char buffer[16];
@@ -72,37 +75,77 @@
   return std::string(4 - text.size(), ' ') + text;
 }
 
-// A description on one line: a line end at its close is dropped (at most
-// two characters, so a CR LF goes whole), inner CR LF pairs become "\n".
-std::string OneLine(std::string text) {
+bool IsLineEnd(ZVChar c) { return c == '\r' || c == '\n'; }
+
+// A pattern's text as it stands in a label line: 8-bit, its double quotes
+// treated as asked, and all on one line. A line end at its close is dropped
+// (at most two characters, so a CR LF goes whole); inside the text a CR LF,
+// a lone CR and a lone LF each become the two characters "\n".
+std::string LabelText(const ZVString& text, LabelQuotes quotes) {
+  int32_t end = text.length();
   for (int pass = 0; pass < 2; ++pass)
-    if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    if (end > 0 && IsLineEnd(text.charAt(end - 1))) --end;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+  out.reserve(static_cast<size_t>(end));
+  for (int32_t i = 0; i < end; ++i) {
+    const ZVChar c = text.charAt(i);
+    if (IsLineEnd(c)) {
+      // A CR LF is one line end, not two.
+      if (c == '\r' && i + 1 < end && text.charAt(i + 1) == '\n') ++i;
       out += "\\n";
-      ++i;
+    } else if (c == '"' && quotes == LabelQuotes::kToX) {
+      out += 'x';
     } else {
-      out += text[i];
+      out += EightBitChar(c);
     }
   }
   return out;
 }
 
-// The file an export writes: the first release's name, or the "qx_" name
-// of any other release, in the label folder (the home folder when none is
-// set). A file that cannot be opened gets nothing.
-void WriteLabelFile(uint32_t release, const char* name, const std::string& lines) {
-  std::string file = release == RGSMissionTemplate::kFirstRelease ? name : std::string("qx_") + name;
+// The file an export writes, put together line by line and then written
+// whole.
+class LabelFile {
+ public:
+  // The file has the first release's name, or the "qx_" name of any other
+  // release.
+  LabelFile(uint32_t release, const char* name)
+      : mName(release == RGSMissionTemplate::kFirstRelease ? name : std::string("qx_") + name) {}
+
+  // The one place a label line is made, so that no text gets into the file
+  // without going through LabelText.
+  void AddLine(const std::string& label, const ZVString& text, LabelQuotes quotes) {
+    mLines += "LABEL=" + label + "," + LabelText(text, quotes) + "\r\n";
+  }
+
+  // Writes the lines into the label folder (the home folder when none is
+  // set). A file that cannot be opened gets nothing.
+  void Write() const;
+
+ private:
+  std::string mName;
+  std::string mLines;
+};
+
+void LabelFile::Write() const {
   const ZVString& folder = LabelFolder();
   if (folder.isEmpty()) {
-    obstream out{ZVString(file.c_str())};
-    if (out.is_open()) out.Write(lines.data(), static_cast<int32_t>(lines.size()));
+    obstream out{ZVString(mName.c_str())};
+    if (out.is_open()) out.Write(mLines.data(), static_cast<int32_t>(mLines.size()));
     return;
   }
   std::string path = EightBit(folder);
   if (path.back() != '/' && path.back() != '\\') path += '/';
-  RGSWriteNativeFile(ZVString((path + file).c_str()), lines);
+  RGSWriteNativeFile(ZVString((path + mName).c_str()), mLines);
+}
+
+// Calls visit with a copy of each pattern of a set, in index order.
+template <class Pattern, class PatternSet, class Visit>
+void ForEachPattern(const PatternSet& patterns, Visit visit) {
+  for (int32_t i = 0; i < patterns.GetSize(); ++i) {
+    Pattern pattern;
+    patterns.GetPatternByIndexConst(i, pattern);
+    visit(pattern);
+  }
 }
 
 }  // namespace
@@ -255,31 +298,25 @@
 const ZVString& RGSMissionTemplate::GetLabelFolder() { return LabelFolder(); }
 
 void RGSMissionTemplate::SerializeForceNames() const {
-  std::string lines;
-  for (int32_t i = 0; i < mForcePatterns.GetSize(); ++i) {
-    RGSLayoutPattern pattern;
-    mForcePatterns.GetPatternByIndexConst(i, pattern);
-    lines += "LABEL=" + ForceLabel(pattern.GetID()) + "," + QuotesToX(EightBit(pattern.GetName())) + "\r\n";
-  }
-  WriteLabelFile(mRelease, "ForceNm.txt", lines);
+  LabelFile file(mRelease, "ForceNm.txt");
+  ForEachPattern<RGSLayoutPattern>(mForcePatterns, [&](RGSLayoutPattern& pattern) {
+    file.AddLine(ForceLabel(pattern.GetID()), pattern.GetName(), LabelQuotes::kToX);
+  });
+  file.Write();
 }
 
 void RGSMissionTemplate::SerializeForceDescs() const {
-  std::string lines;
-  for (int32_t i = 0; i < mForcePatterns.GetSize(); ++i) {
-    RGSLayoutPattern pattern;
-    mForcePatterns.GetPatternByIndexConst(i, pattern);
-    lines += "LABEL=" + ForceLabel(pattern.GetID()) + "," + OneLine(QuotesToX(EightBit(pattern.GetDesc()))) + "\r\n";
-  }
-  WriteLabelFile(mRelease, "ForceDe.txt", lines);
+  LabelFile file(mRelease, "ForceDe.txt");
+  ForEachPattern<RGSLayoutPattern>(mForcePatterns, [&](RGSLayoutPattern& pattern) {
+    file.AddLine(ForceLabel(pattern.GetID()), pattern.GetDesc(), LabelQuotes::kToX);
+  });
+  file.Write();
 }
 
 void RGSMissionTemplate::SerializeRegionPatternNames() const {
-  std::string lines;
-  for (int32_t i = 0; i < mRegionPatterns.GetSize(); ++i) {
-    RGSDistributionPattern pattern;
-    mRegionPatterns.GetPatternByIndexConst(i, pattern);
-    lines += "LABEL=" + IdText(pattern.GetID()) + "," + EightBit(pattern.GetName()) + "\r\n";
-  }
-  WriteLabelFile(mRelease, "LandNm.txt", lines);
-}
+  LabelFile file(mRelease, "LandNm.txt");
+  ForEachPattern<RGSDistributionPattern>(mRegionPatterns, [&](RGSDistributionPattern& pattern) {
+    file.AddLine(IdText(pattern.GetID()), pattern.GetName(), LabelQuotes::kKeep);
+  });
+  file.Write();
+}
